The tests for textures that come back with their models can pass without testing anything. A misspelled format name leaves no format chosen, a failed export goes unnoticed, and the 3DS case passes even when its import never runs, because it expects only an unchanged image. The damaged-picture case does not show that the damage caused the refusal. Make these tests fail when their setup, export or import did not happen, and show that the OBJ import works again once the picture is whole. Keep the existing checks, and leave the program's behaviour alone.

The weakness is clearest in the 3DS case. It chooses a format, calls `ExportPainted`, runs the import and then expects `Image()` to equal `demo_`. `ExportPainted` has just reopened `demo_`, so that equality already holds before the import starts. An import that fails, is refused or never begins gives the same green result as one that correctly leaves the bitmaps alone.

`Choose` adds to this. It walks the formats and assigns `ui_.choice` on a match, but says nothing when none matches. Take `Choose("3d")`, a misspelling: `ui_.choice` stays empty, and the recording UI then answers the format question with no value, which the program probably treats as a cancelled command. The 3DS case would still pass, since the image is still `demo_`. With the new lines the same call clears any earlier choice, finds no match and stops with "no model format is named 3d". I make that a fatal assertion, which works because `Choose` returns void, and which also keeps the body of a parameterised test from running when its `SetUp` makes the bad choice.

A chosen format does not prove that a command worked, so I add a small fixture helper, `RunOnCrate`, which runs a command on the crate and expects its result to be neither failed nor refused. Testing only `Failed()` would not be enough, because `CommandResult` keeps a refusal as a separate outcome. The helper prints the command id and the result's message, since a failure reported from a shared helper would otherwise say little about which step broke. It uses a non-fatal expectation because `ExportPainted` returns a vector, and a fatal assertion in the helper would return only from the helper anyway.

`ExportPainted` also relies on its painting having an effect. It flips the lowest bit at the last byte of the bitmap and of its copy. If both records had the same offset, a byte of 0x05 would become 0x04 and then 0x05 again, so `painted` would equal `demo_` and every later comparison with it would prove nothing. With distinct offsets each byte changes once. Expecting `painted` to differ from `demo_` before the export catches the cancelled-out case. The export's result has to be checked at that point too, before the file is reopened, because that is where a missing export first matters.

For the 3DS import I want positive evidence that it ran, and an unchanged image cannot give it. The format table documents that a 3DS import marks the document modified whatever it read. I therefore assert that the document is unmodified after reopening, run the import, and expect the modified flag afterwards. The existing image comparison then means what the test's name says: the import ran and the painted pixels did not come in.

The damaged-picture case already checks the refusal message, the image and the modified flag. What it lacks is a control: any picture problem would produce the same message prefix, even one unrelated to the shortened file. I keep the whole file's bytes, cut a copy of them in half, and after the existing checks write the whole bytes back and import again. For a 1000-byte picture the first import sees 500 bytes and must fail, while the second sees all 1000 and must produce `painted`. The only difference between the two attempts is that file, so the cut is shown to be the cause, and the refused attempt is shown not to spoil a later one.

In the parameterised test, the repeated import is checked through the image and the last status text. A failed repeat would also leave the image as it was, and whether the status would reveal it depends on how failures are reported. Running the repeat through `RunOnCrate` removes that dependence. The first import already has its own fatal check on the result, so I leave it as it is, because it guards the status lookup that follows.

I considered counting entries in `ui_.questions` to prove that each command started. That would tie these tests to how often the program asks for a format, which is not what they are about. The command result, the modified flag and the restored picture are closer to the behaviour under test, and none of them needs a change outside these tests.

@@ -19,9 +19,20 @@
         view_.SetAnnouncePaths(false);
     }
     void Choose(const std::string& format) {
+        ui_.choice.reset();
         const auto formats = ::ModelFormats();
         for (size_t k = 0; k < formats.size(); ++k)
             if (formats[k].name == format) ui_.choice = k;
+        // Without a choice the format question goes unanswered, and a test
+        // that expects no change would pass for nothing.
+        ASSERT_TRUE(ui_.choice.has_value()) << "no model format is named " << format;
+    }
+    // Runs a command on the crate that has to succeed for the checks after
+    // it to mean anything.
+    void RunOnCrate(int command) {
+        RunCommand(kCrate, command);
+        const fw::CommandResult& result = view_.LastResult();
+        EXPECT_FALSE(result.Failed() || result.Refused()) << "command " << command << ": " << result.message;
     }
     // Paints the bitmap's last pixel (and its copy's) in another colour of
     // its table and exports the model with it; the file is then opened as
@@ -30,7 +41,9 @@
         const ItemRecord bitmap = Record(kCrateBmp), copy = Record(kCrateCopy);
         for (const uint32_t at : {bitmap.nOffset, copy.nOffset}) doc_.Image()[at + bitmap.nSize - 1] ^= 0x01;
         const std::vector<uint8_t> painted = Image();
-        RunCommand(kCrate, cmd::kModelExportAs);
+        // Painted twice at one offset, the pixel would be as it was.
+        EXPECT_NE(painted, demo_) << "the painting changed nothing";
+        RunOnCrate(cmd::kModelExportAs);
         EXPECT_TRUE(Open(demo_));
         view_.SetAnnouncePaths(false);
         return painted;
@@ -55,16 +68,17 @@
               std::string::npos)
         << ui_.statuses.back();
     // Unchanged pictures change nothing and are not named.
-    RunCommand(kCrate, cmd::kModelImportFrom);
+    RunOnCrate(cmd::kModelImportFrom);
     EXPECT_EQ(Image(), painted);
     EXPECT_EQ(ui_.statuses.back().find("bitmaps changed"), std::string::npos) << ui_.statuses.back();
 }
 
 TEST_F(TexturesWithModels, APictureThatCannotBeTakenRefusesTheWholeImportAndChangesNothing) {
     Choose("obj");
-    ExportPainted();
+    const std::vector<uint8_t> painted = ExportPainted();
     const auto picture = ExportDir() / BitmapFileName(Record(kCrateBmp).nOffset);
-    auto cut = ReadFileBytes(picture);
+    const std::vector<uint8_t> whole = ReadFileBytes(picture);
+    auto cut = whole;
     cut.resize(cut.size() / 2);
     WriteFileBytes(picture, cut);
     RunCommand(kCrate, cmd::kModelImportFrom);
@@ -73,12 +87,21 @@
         << view_.LastResult().message;
     EXPECT_EQ(Image(), demo_);
     EXPECT_FALSE(doc_.IsModified());
+    // Only the cut stood in the way: with the picture whole again, the same
+    // import takes it.
+    WriteFileBytes(picture, whole);
+    RunOnCrate(cmd::kModelImportFrom);
+    EXPECT_EQ(Image(), painted);
 }
 
 TEST_F(TexturesWithModels, A3dsImportStaysGeometryOnly) {
     Choose("3ds");  // its export writes no pictures, so its import takes none
     ExportPainted();
-    RunCommand(kCrate, cmd::kModelImportFrom);
+    ASSERT_FALSE(doc_.IsModified());
+    RunOnCrate(cmd::kModelImportFrom);
+    // A 3DS import marks the document modified whatever it read: the mark
+    // tells an import that left the bitmaps alone from one that never ran.
+    EXPECT_TRUE(doc_.IsModified());
     EXPECT_EQ(Image(), demo_);
 }
 INSTANTIATE_TEST_SUITE_P(EachFormat, ModelTextures, ::testing::Values("gltf", "glb", "obj"));
